The benchmark has two endings without a result, link lost and timed out, and each reports itself in its own way; only the first is remembered as a failure. Give both one common treatment, keeping messages and exit codes 2 and 3. A reported timeout must return 3 even if a later normal exit replaces its code.

The run can end without a measurement in two ways. When onlineChanged reports false, the handler prints "link went down: ..." to stderr, sets failed to 1 and calls app.exit(2). When the overall timer expires, its callback prints "timed out; never online" and calls app.exit(3), but leaves failed alone. After app.exec() the check returns rc, or the literal 2 when rc is 0. The number 2 therefore stands in two distant places, and the fallback is only right because the link-down path is the sole one that sets failed.

I want a single local lambda, fail, that takes the exit code and the reason, prints the reason, stores the code in failed and calls app.exit. Both endings then call it, and the final check can fall back to failed instead of a repeated 2. Dropping failed and trusting rc alone would be shorter, but it is not equivalent: a later app.exit(0) handled before the event loop returns overwrites the earlier code, and the end of the measured stretch probably makes exactly such a call. Remembering the code covers that case. I also keep rc in the check, so that a non-zero code set by anything else is still returned as it is today.

For a link lost with the panel text "X", stderr gets "link went down: X" and a newline both before and after the change, and the program returns 2. If an exit with 0 follows in the same pass, rc is 0 and failed is set, so the result is still 2. For a timeout the text and the code 3 also stay. The one difference is a timeout followed by an exit with 0 in the same pass: today rc is 0 and failed is 0, so the program goes on to compute a result after saying that it timed out. With the code remembered it returns 3.

The lambda captures by reference and lives in main for as long as app.exec() runs, so the callbacks can use it safely. The panel text is still read at the moment the link goes down, before anything is printed. A check of this program should pin the two stderr lines and the exit codes 2 and 3, and confirm that stdout stays empty in both cases.

@@ -52,13 +52,17 @@
     PaintCounter gridPaints;
     double cpuAtStart = 0;
     QElapsedTimer wall;
+    // Ends the run without a result. The code is kept in failed because a later exit(0) may replace
+    // the one given to the event loop.
     int failed = 0;
+    const auto fail = [&](int code, const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        failed = code;
+        app.exit(code);
+    };
     QObject::connect(&engine, &PollEngine::onlineChanged, &app, [&](bool online) {
         if (!online) {
-            std::fprintf(stderr, "link went down: %s\n",
-                         qPrintable(window.statusText(LinkStatusPresenter::PanelMessage)));
-            failed = 1;
-            app.exit(2);
+            fail(2, QStringLiteral("link went down: ") + window.statusText(LinkStatusPresenter::PanelMessage));
             return;
         }
         if (mode == u"multi") {
@@ -78,12 +82,11 @@
     window.run(MainCommand::PortOpenClose);
     // The identify pass over 99 meters takes about half a minute at 9600 baud.
     QTimer::singleShot(90000 + warmupMs + seconds * 1000, &app, [&] {
-        std::fprintf(stderr, "timed out; never online\n");
-        app.exit(3);
+        fail(3, QStringLiteral("timed out; never online"));
     });
     const int rc = app.exec();
     if (rc != 0 || failed)
-        return rc ? rc : 2;
+        return rc ? rc : failed;
     const double cpu = cpuSeconds() - cpuAtStart;
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
     int answering = 0;
